The promotion strip tests check where downloaded tiles appear and which entries they come from, but nothing checks what happens when a player taps one. A tile could open its neighbour's page, or none, and the tests would still pass. Please cover the following:

- Tapping a downloaded tile opens the page its own list entry names, whether the entry was placed directly or drawn by the fill.
- A slot left blank opens nothing, either because its picture failed or because it was not fetched for an HTTPS list, while the shown tiles beside it still open theirs.

The game itself must not change.

The strip exists so that a player can tap an icon and reach that app's page. For downloaded tiles, the present checks stop one step before that. In the slot loop, each tile must have a `Menu` child at `eng::Vec2(45 + 77.0f * slot, 43)`, and then the loop ends. In the table of placement cases, the last checks compare `tileNames(panel)` with the expected names and count the draws. Both describe what the tile holds and where it sits, and neither presses the button.

The names do not close the gap. `tileNames` reads the last part of each tile's `getLinkUrl()`, so it shows that the tile stores the right link. It says nothing about the callback behind the button. Suppose the callback captured the wrong string, so that the tile in slot 2 opened the page of slot 0. Its menu would still be at (199, 43) and its stored link would still be right, so the present lines would pass. With the new lines, the recorded `openPage` call carries the link of slot 0 while the expected one carries the link of slot 2, and the comparison fails.

The fixture already has what I need. Its recording host keeps every call in `hostCalls` as a method name and arguments, and `IconAdOne` documents a tap as the button sound followed by the link handed to the host as it is. The expected value is therefore one `openPage` call per tapped tile, with that tile's `getLinkUrl()` as its only argument. I build that list in `openings`, which takes the tiles in the order they are tapped, so a missing, extra or misordered call shows up in one comparison.

I compare `hostCalls` rather than `events`. `events` also contains the sound, and pinning the sound's file name for downloaded tiles would rest on an inference that theirs matches the built-in buttons' sound. It probably does, but it is a separate question. What matters here is the page, and `hostCalls` holds that without any string prefix to strip.

Calling `IconAdOne::clickIcon` directly would be shorter, but it would skip the part at risk: the link between the button on screen and the URL. A real touch through `engine->tap` covers the button's position, its callback and the argument together. The tap needs a point in design pixels. The built-in icon check already gets one by converting the item's position with its menu's `convertToWorldSpace`, so I move that expression into `buttonAt` and use it there as well. The index passed there is `i`, so `at` keeps the same value, and the comparison with `45 + 77.0f * i` is untouched.

`buttonAt` takes index 0 by default, because a downloaded tile has one button in its own menu, while the built-in icons share a single menu. Both the slot loop and the table loop assert that the menu exists before they use it, so a missing picture fails with a message and does not dereference a null pointer.

In the slot loop, I clear `hostCalls` before each tap, so a failure names the slot that went wrong. In the table of placement cases, I clear it once, tap all the tiles and compare the whole sequence with `openings(shown)`. That covers entries placed directly as well as entries from the fill. Where the same entry is shown twice, the two links are equal, so the check can only require two openings of that page. It cannot tell the two tiles apart, and it does not need to.

The other half of the behaviour is a blank slot. The HTTPS test already requires that the second tile has no children when its picture is not fetched, but it does not press the place where a button would be. I tap one slot to the right of the first button, using `kNextSlot`, which is 77 design pixels across and matches the spacing in the slot check. `hostCalls` must stay empty. A negative check like this would also pass if touches did not work at all, so I then tap the shown button from the same base point and expect its page to open.

A picture can also be fetched and turn out to be unusable. The `onGetPng` documentation promises the icon, caption and badge, or nothing if the answer is no usable picture. A new test gives the middle tile three such answers: a 404 with an empty body, a 200 with an empty body, and a 200 with the text "busy". None of them contains picture data, so in each case the tile should have no menu.

For that test, the list is alpha, beta and gamma, each with the default weight of 1. The draws are 0 and 2. The first draw, 0, has its low two bits clear, so beta is placed directly after alpha. The pool then has one copy of each entry, so the draw of 2 picks gamma. The strip therefore shows alpha, beta and gamma in slots 0, 1 and 2. Tapping slot 1 must record no call, and tapping alpha and then gamma must record exactly their two links in that order. `entry` registers a good picture for each name, so beta's reply is replaced after the list is built; otherwise the good picture would be served.

Placing the blank tile between two working ones is deliberate. If a failed picture shifted later tiles, or made a neighbour's button cover the gap, one of the two checks would catch it. The name check comes first, so that a failure in the fill is not mistaken for a failure of the tap.

Each tap is followed by `frames(1)`, because the engine presses at once and releases after one frame, and I want the callback to have run before I read the calls. All of this only observes existing behaviour, so no game code needs to move, and the existing checks keep their expectations.

@@ -17,6 +17,22 @@
 }
 
 using Names = std::vector<std::string>;
+using Calls = std::vector<testing_support::RecordingHost::Call>;
+
+/// From one slot's button to the next one's, in design pixels.
+constexpr eng::Vec2 kNextSlot{77, 0};
+
+/// Where a finger hits the menu's i-th button (a downloaded tile's menu has just one).
+eng::Vec2 buttonAt(eng::Node* menu, size_t i = 0) {
+    return menu->convertToWorldSpace(menu->getChildren()[i]->getPosition());
+}
+
+/// What the host is asked when these tiles are tapped in this order: each one's own page.
+Calls openings(const std::vector<IconAdOne*>& tapped) {
+    Calls out;
+    for (const IconAdOne* t : tapped) out.push_back({"openPage", {t->getLinkUrl()}});
+    return out;
+}
 
 TEST_F(PromoTest, OwnEntryFirstIsNeverShownAndTheFillTakesEverySlot) {
     serveList(entry("skyvolt", "5") + "\n" + entry("alpha") + "\n" + entry("beta") + "\n" +
@@ -48,6 +64,11 @@
         eng::Node* menu = childOf(shown[slot], "Menu");
         ASSERT_NE(menu, nullptr) << "slot " << slot;
         EXPECT_EQ(menu->getPosition(), eng::Vec2(45 + 77.0f * slot, 43)) << "slot " << slot;
+        // A tap there opens the page of the entry it shows.
+        hostCalls.clear();
+        engine->tap(buttonAt(menu));
+        frames(1);
+        EXPECT_EQ(hostCalls, openings({shown[slot]})) << "slot " << slot;
     }
 }
 
@@ -91,6 +112,17 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(tileNames(panel), c.expected);
         EXPECT_EQ(drawsTaken, static_cast<int>(draws.size()));
+
+        // Placed directly or by the fill, each tile opens its own page.
+        const std::vector<IconAdOne*> shown = tiles(panel);
+        hostCalls.clear();
+        for (IconAdOne* tile : shown) {
+            eng::Node* menu = childOf(tile, "Menu");
+            ASSERT_NE(menu, nullptr) << tile->getLinkUrl();
+            engine->tap(buttonAt(menu));
+            frames(1);
+        }
+        EXPECT_EQ(hostCalls, openings(shown));
     }
 }
 
@@ -254,7 +286,7 @@
         for (size_t i = 0; i < 4; ++i) {
             auto* item = static_cast<eng::MenuItem*>(menu->getChildren()[i]);
             EXPECT_EQ(item->getNormalImage()->imageName(), images[i]);
-            eng::Vec2 at = menu->convertToWorldSpace(item->getPosition());
+            eng::Vec2 at = buttonAt(menu, i);
             // Under its caption, like the downloaded tiles.
             EXPECT_NEAR(at.x, 45 + 77.0f * i, 1.0f);
             events.clear();
@@ -266,6 +298,48 @@
                                      "details?id=com.skyvoltgames." +
                                          shortName}));
         }
+    }
+}
+
+// A tile without a usable picture keeps its slot but is no button; the tiles on both sides of it
+// still open their own pages.
+TEST_F(PromoTest, TileWhosePictureFailsOpensNothing) {
+    struct Case {
+        const char* name;
+        testing_support::LocalHttpServer::Reply picture;
+    };
+    const Case cases[] = {
+        {"not found", {404, ""}},
+        {"empty answer", {200, ""}},
+        {"text in place of a picture", {200, "busy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        serveList(entry("alpha") + "\n" + entry("beta") + "\n" + entry("gamma") + "\n");
+        server.set("/img/beta.png", c.picture); // in place of the good one entry() serves
+        draws = {0, 2}; // beta by its chance, then gamma from the fill
+        IconAd* panel = showPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(tileNames(panel), (Names{"alpha", "beta", "gamma"}));
+
+        const std::vector<IconAdOne*> shown = tiles(panel);
+        eng::Node* left = childOf(shown[0], "Menu");
+        eng::Node* right = childOf(shown[2], "Menu");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(childOf(shown[1], "Menu"), nullptr);
+
+        hostCalls.clear();
+        engine->tap(buttonAt(left) + kNextSlot);
+        frames(1);
+        EXPECT_TRUE(hostCalls.empty()) << "the blank slot opens nothing";
+        for (eng::Node* menu : {left, right}) {
+            engine->tap(buttonAt(menu));
+            frames(1);
+        }
+        EXPECT_EQ(hostCalls, openings({shown[0], shown[2]}));
     }
 }
 
@@ -312,6 +386,18 @@
     EXPECT_TRUE(tiles(panel)[1]->getChildren().empty()) << "the HTTP one stays blank";
     EXPECT_TRUE(server.requested().empty()) << "and is not even asked for";
     EXPECT_TRUE(log.contains("IconAd: a picture not over https on an https list is not fetched"));
+
+    // The blank slot is no button; the shown one beside it is.
+    const std::vector<IconAdOne*> shown = tiles(panel);
+    eng::Node* menu = childOf(shown[0], "Menu");
+    ASSERT_NE(menu, nullptr);
+    hostCalls.clear();
+    engine->tap(buttonAt(menu) + kNextSlot);
+    frames(1);
+    EXPECT_TRUE(hostCalls.empty()) << "the blank slot opens nothing";
+    engine->tap(buttonAt(menu));
+    frames(1);
+    EXPECT_EQ(hostCalls, openings({shown[0]}));
     eng::HttpClient::getInstance()->setCaFile("");
 }
 
